A drive's property list states things nobody has established. A busy kernel lock gives "No" for Primary, "Copy" for Active Table and an unhealthy status. An unready drive or an unreadable boot sector is reported as boot sectors that do not match. A volume without a partition shows -1 as its first sector and boot sector offset, and "No" for Primary.

Leave unknown Primary, Active Table and sector values blank, also in the first sector column. Say plainly when the state is not known or the boot sectors could not be compared. Remember a boot sector difference until the cache is reset, whichever field differs.

The property rows are what someone reads before deciding whether to repair a drive, so a wrong statement there costs more than a missing one. In BuildProperties the flag `kernel` is true only when the kernel lock was obtained and `m_drive` exists. Several rows fold that flag into their condition, and so "I could not ask" comes out as the negative answer.

The Primary row is the simplest case. Its value is `kernel && m_drive->IsPrimary() ? u"Yes" : u"No"`, so a primary partition reads "No" whenever another thread holds the lock. The Active Table row does the same: without `kernel` it says "Copy", which tells the user that the volume is mounted from its backup structures. The status row says "Drive is NOT Healthy or initialized" at the same moment, with image value 2, although the drive has not been asked anything.

The boot sector row has a different cause. CompareBootSectors returns one bool, and false covers a busy lock, a drive that is not ready, a failed ReadBootSector, a sector shorter than 512 bytes and a real difference. BuildProperties turns each false it gets while `kernel` is true into "Primary and Copy boot sectors are not matched." For a card reader without a card this gives two rows: one that claims a mismatch and one that says the drive is not healthy. Only the second has any basis.

The third source is the volume without a partition. The Drive interface documents that its 64-bit place values answer -1 in that case and that IsPrimary answers false. The column text passes GetFirstSector straight to Num, so the user reads "-1" as a sector number. The "Offset from Boot Sector" row does the same with GetBootSectorOffset. A "No" for Primary is equally empty there, because no table entry exists that could be primary or logical.

For the boot sectors I need to tell "different" from "not compared" without altering what CompareBootSectors returns, since other code calls it as a plain bool. The member `m_bootMatch` already has the right three values: -1 for nothing known, 0 for different and 1 for equal. BuildProperties can look at it after a false answer, so no new member and no new return type is needed.

That works only if each difference really ends up in `m_bootMatch`, and today it does not. The loop over `kCommon` returns false directly, before the assignment at the end of the function. A difference in bytes 3 to 35 or in 510 and 511 therefore leaves the field at -1, exactly like an unreadable sector, while a difference in the bytes specific to the file system is stored as 0. Reading the field without mending this would report the most obvious mismatches as "could not be compared".

I could put an extra `m_bootMatch = 0` before that early return, but then two exits would have to remember the same duty. I prefer to move the byte comparison into a free function, BootSectorsMatch, which takes the two buffers and the file system code and knows nothing about the node. It can return as early as it likes, and CompareBootSectors stores its result in one place. The offsets and lengths stay as they are, so the same two sectors give the same bool as before.

Take an NTFS volume whose sectors differ only in the four bytes at offset 28, say 63 in the primary and 2048 in the copy. Today the loop returns false at the pair {28, 4}, `m_bootMatch` stays at -1, and the next call reads both sectors again. With the new lines BootSectorsMatch returns false at the same pair, the field becomes 0, and the next call on the ready drive answers from it. The row still reads "Primary and Copy boot sectors are not matched."

This has a side effect that callers can notice. A difference in the common fields is now remembered, so a boot sector that is repaired afterwards shows as matching only once the kept answer is cleared. Differences in the file system fields already behave that way, so whatever code writes boot sectors probably resets the cache already, but that still has to be checked. In return, an icon request no longer has to read two sectors each time for such a drive.

In BuildProperties I compute `ready` once, after `kernel`, and ask for the comparison only when the drive is ready. For an unready drive the boot sector row disappears, and the status row alone tells what is wrong. For a ready drive with a failed read, `m_bootMatch` is still -1 and the row says "Primary and Copy boot sectors could not be compared." I keep the image value 2 for it, because a boot sector that cannot be read on a ready drive still deserves attention. If the drive stops being ready between the two checks while an old match is kept, the same text appears, and it is accurate.

The status row needs three outcomes. A ready drive stays "Drive is Healthy". If the lock is held and the drive is not ready, or there is no volume at all, the present unhealthy text stays, because that has been established. Only when `hold.Held()` is false does the row say that the state is not known because another operation is running, and it then carries no warning image. I do not want to wait for the lock here: CKernelTry is evidently chosen so that the window does not stall behind a worker.

For the blank values I follow what the geometry rows already do, since the cluster rows pass u"" when `kernel` is false. Primary becomes blank without the lock, without a volume, or when HasNoPartition answers true. Active Table becomes blank without the lock or without a volume. A small helper, PlaceText, gives the empty text for a negative sector number and otherwise calls Num, so sector 0 still reads "0". With GetFirstSector at -1 the column gives "-1" now and an empty text afterwards; with 2048 both give "2048".

I apply PlaceText in the column itself and not only in the property row, because the "First Physical Sector" row takes its value from GetColumnText. Treating only the row would leave the same -1 wherever the column is shown. The test is on the sign of the value rather than on HasNoPartition, because a negative sector is no place on a disk whatever the reason for it.

Tests should pin down the distinctions, not just the texts. With the lock held by another thread, Primary and Active Table are blank and the status is neither healthy nor unhealthy. An unready drive has no boot sector row, a ready one with a failing ReadBootSector has the new text, and one that differs at offset 28 has the old text and causes no second read. A volume without a partition gives empty text for both sector values, and a first sector of 0 still shows as "0". A sector that fails once and can be read later must still be compared on the later call, because a failed read is not stored.

@@ -89,6 +89,42 @@
             return false;
     return true;
 }
+
+// The text of a sector number that says where a volume lies. The kernel answers -1 for a volume
+// without a partition; that is no place to show, so the text is empty then.
+std::u16string PlaceText(int64_t sector)
+{
+    return sector < 0 ? std::u16string() : Num(sector);
+}
+
+// Compares the fields of two boot sectors that must agree between the primary and its copy. Both
+// buffers must hold at least 512 bytes, as the last common pair covers bytes 510 and 511.
+bool BootSectorsMatch(const uint8_t* a, const uint8_t* b, uint8_t fileSystem)
+{
+    // Pairs of offset and length compared for every file system. The ranges join up from byte 3 to
+    // byte 35.
+    static const struct {
+        uint16_t offset, count;
+    } kCommon[] = {{3, 8}, {11, 2}, {13, 1}, {14, 2}, {16, 1}, {17, 2}, {19, 2}, {21, 1},
+                   {22, 2}, {24, 2}, {26, 2}, {28, 4}, {32, 4}, {510, 2}};
+    for (const auto& f : kCommon)
+        if (!SameBytes(a, b, f.offset, f.count))
+            return false;
+    // Bytes from 36 on are laid out differently by each file system, so the ranges depend on the
+    // type. FAT12 and FAT16 compare 36, 38 and 54 to 61; bytes left out, such as 37, may differ
+    // without spoiling the match.
+    if (fileSystem == FsCode::Fat12 || fileSystem == FsCode::Fat16)
+        return SameBytes(a, b, 36, 1) && SameBytes(a, b, 38, 1) && SameBytes(a, b, 54, 8);
+    // For FAT32 the first six ranges join up from byte 36 to byte 51; then come bytes 64, 66 and
+    // 82 to 89.
+    if (fileSystem == FsCode::Fat32)
+        return SameBytes(a, b, 36, 4) && SameBytes(a, b, 40, 2) && SameBytes(a, b, 42, 2) &&
+               SameBytes(a, b, 44, 4) && SameBytes(a, b, 48, 2) && SameBytes(a, b, 50, 2) &&
+               SameBytes(a, b, 64, 1) && SameBytes(a, b, 66, 1) && SameBytes(a, b, 82, 8);
+    // Every file system other than FAT lands here, NTFS included, and is compared over bytes 40
+    // to 64.
+    return SameBytes(a, b, 40, 8) && SameBytes(a, b, 48, 8) && SameBytes(a, b, 56, 8) && SameBytes(a, b, 64, 1);
+}
 } // namespace
 
 // Takes ownership of the drive, which the destructor deletes. A null drive is allowed: the node
@@ -150,7 +186,7 @@
         return std::u16string();
     // Readiness is asked once for the whole call. Sizes and sector counts are left empty when the
     // drive is not ready, while names, type, file system, serial number, label and first sector
-    // are given regardless.
+    // are given regardless. A volume without a partition has no first sector: that text is empty.
     const bool ready = IsReady();
     switch (id) {
     case nodecolumn::kName: return drivename::DisplayName(*m_drive);
@@ -185,7 +221,7 @@
     case nodecolumn::kVolumeName: return Of(m_drive->GetLabel());
     case nodecolumn::kBytesPerCluster: return ready ? Num(m_drive->GetBytesPerCluster()) : std::u16string();
     case nodecolumn::kBytesPerSector: return ready ? Num(m_drive->GetBytesPerSector()) : std::u16string();
-    case nodecolumn::kOffsetInSectors: return Num(m_drive->GetFirstSector());
+    case nodecolumn::kOffsetInSectors: return PlaceText(m_drive->GetFirstSector());
     case nodecolumn::kTotalSectors:
         return ready ? Num(static_cast<int64_t>(m_drive->GetTotalSectors())) : std::u16string();
     default: return std::u16string();
@@ -246,17 +282,31 @@
     general->Add(u"Serial Number", GetColumnText(nodecolumn::kSerialNumber));
     CKernelTry hold;
     // False when another thread has the lock or there is no volume. The direct kernel calls below
-    // all depend on it, and the cluster and boot offset rows stay blank without it. The lock is
-    // held until the tree is returned.
+    // all depend on it, and the primary, active table, cluster and boot offset rows stay blank
+    // without it. The lock is held until the tree is returned.
     const bool kernel = hold.Held() && m_drive;
-    general->Add(u"Primary", kernel && m_drive->IsPrimary() ? u"Yes" : u"No");
-    general->Add(u"Active Table", kernel && m_drive->GetActiveTable() == 1 ? u"Primary" : u"Copy");
-    if (kernel && !CompareBootSectors())
-        general->Add(u"Boot Sector", u"Primary and Copy boot sectors are not matched.", u"", 2);
-    if (kernel && IsReady())
+    const bool ready = kernel && IsReady();
+    // Only a partition has a table entry that can be primary or not; a volume without one leaves
+    // the row blank.
+    const bool hasPartition = kernel && !m_drive->HasNoPartition();
+    general->Add(u"Primary", hasPartition ? (m_drive->IsPrimary() ? u"Yes" : u"No") : u"");
+    general->Add(u"Active Table", kernel ? (m_drive->GetActiveTable() == 1 ? u"Primary" : u"Copy") : u"");
+    // Sectors that agree get no row, and neither does a drive that is not ready: nothing was
+    // compared then, and the status row already tells why.
+    if (ready && !CompareBootSectors()) {
+        // The kept answer is 0 only when both sectors were read and differ.
+        if (m_bootMatch == 0)
+            general->Add(u"Boot Sector", u"Primary and Copy boot sectors are not matched.", u"", 2);
+        else
+            general->Add(u"Boot Sector", u"Primary and Copy boot sectors could not be compared.", u"", 2);
+    }
+    // With the lock busy the drive was not asked, so the row neither praises nor warns.
+    if (ready)
         general->Add(u"Status", u"Drive is Healthy", u"", 1);
+    else if (hold.Held())
+        general->Add(u"Status", u"Drive is NOT Healthy or initialized", u"", 2);
     else
-        general->Add(u"Status", u"Drive is NOT Healthy or initialized", u"", 2);
+        general->Add(u"Status", u"Drive state is not known, another operation is running");
 
     capacity->Add(u"Total Size", GetColumnText(nodecolumn::kTotalSizeExact));
     capacity->Add(u"Used Space", GetColumnText(nodecolumn::kUsedSpaceExact));
@@ -268,7 +318,7 @@
     geometry->Add(u"Bytes per Cluster", GetColumnText(nodecolumn::kBytesPerCluster));
     geometry->Add(u"Last Cluster", kernel ? Num(static_cast<int64_t>(m_drive->GetLastCluster())) : u"");
     geometry->Add(u"Last Used Cluster", kernel ? Num(static_cast<int64_t>(m_drive->GetLastUsedCluster())) : u"");
-    geometry->Add(u"Offset from Boot Sector", kernel ? Num(m_drive->GetBootSectorOffset()) : u"");
+    geometry->Add(u"Offset from Boot Sector", kernel ? PlaceText(m_drive->GetBootSectorOffset()) : u"");
 
     if (last) {
         last->Add(u"Scan Report", driveResultText);
@@ -315,11 +365,13 @@
     if (!hold.Held() || !m_drive || !IsReady())
         return false;
     // m_bootMatch is -1 while nothing is known, 0 for different and 1 for equal. Keeping it spares
-    // GetIcon two sector reads each time the icon is asked for.
+    // GetIcon two sector reads each time the icon is asked for, and BuildProperties takes from it
+    // whether a false answer stands for a difference.
     if (m_bootMatch >= 0)
         return m_bootMatch == 1;
     tVECTOR<uint8_t> primary, copy;
-    // A sector that cannot be read proves nothing: not a match, not kept.
+    // A sector that cannot be read proves nothing: not a match, not kept. m_bootMatch stays at -1
+    // until a later call gets both sectors.
     if (m_drive->ReadBootSector(true, primary) != 0 || m_drive->ReadBootSector(false, copy) != 0)
         return false;
     if (primary.GetCount() < 512 || copy.GetCount() < 512)
@@ -328,34 +380,8 @@
     const uint8_t* b = copy.GetAt(0);
     if (!a || !b)
         return false;
-    // Pairs of offset and length compared for every file system. The ranges join up from byte 3 to
-    // byte 35, and the last pair covers 510 and 511, which is why both sectors must have at least
-    // 512 bytes.
-    static const struct {
-        uint16_t offset, count;
-    } kCommon[] = {{3, 8}, {11, 2}, {13, 1}, {14, 2}, {16, 1}, {17, 2}, {19, 2}, {21, 1},
-                   {22, 2}, {24, 2}, {26, 2}, {28, 4}, {32, 4}, {510, 2}};
-    for (const auto& f : kCommon)
-        if (!SameBytes(a, b, f.offset, f.count))
-            return false;
-    bool match = true;
-    const uint8_t fs = m_drive->GetFileSystem();
-    // Bytes from 36 on are laid out differently by each file system, so the ranges depend on the
-    // type. FAT12 and FAT16 compare 36, 38 and 54 to 61; bytes left out, such as 37, may differ
-    // without spoiling the match.
-    if (fs == FsCode::Fat12 || fs == FsCode::Fat16) {
-        match = SameBytes(a, b, 36, 1) && SameBytes(a, b, 38, 1) && SameBytes(a, b, 54, 8);
-    } else if (fs == FsCode::Fat32) {
-        // For FAT32 the first six ranges join up from byte 36 to byte 51; then come bytes 64, 66
-        // and 82 to 89.
-        match = SameBytes(a, b, 36, 4) && SameBytes(a, b, 40, 2) && SameBytes(a, b, 42, 2) &&
-                SameBytes(a, b, 44, 4) && SameBytes(a, b, 48, 2) && SameBytes(a, b, 50, 2) &&
-                SameBytes(a, b, 64, 1) && SameBytes(a, b, 66, 1) && SameBytes(a, b, 82, 8);
-    } else {
-        // Every file system other than FAT lands here, NTFS included, and is compared over bytes
-        // 40 to 64.
-        match = SameBytes(a, b, 40, 8) && SameBytes(a, b, 48, 8) && SameBytes(a, b, 56, 8) && SameBytes(a, b, 64, 1);
-    }
+    // Both sectors are at hand, so the verdict is kept whichever field decides it.
+    const bool match = BootSectorsMatch(a, b, m_drive->GetFileSystem());
     m_bootMatch = match ? 1 : 0;
     return match;
 }
